The gift box comes in three wrappings, and they differ only in the colour of the paper and of the ribbon. Every box shows the same flat paper under the same cross of ribbon, so a few presents side by side look like one picture tinted three ways. Please add some wrappings with printed paper, such as stripes, checks, dots and zigzags, and with ribbons tied in different ways. A print should continue from the box onto its lid without a break. The three existing wrappings, the catalogue picture and the sizes of box and lid should stay as they are.

Each gift box wrapping is a `Wrapping` with two colours, `paper` and `ribbon`. `GiftBoxSprite` decides per pixel whether the ribbon covers it and then picks one of the two, and `GiftLidSprite` does the same with a bow added. The geometry is hard-coded in both lambdas, so nothing in the `kWrappings` table can influence it. A fourth entry today could only be a fourth tint.

What a player sees confirms this. On the box, the ribbon takes every pixel with `std::abs(x - kBoxSize / 2) < 2` or `std::abs(y - kBoxSize / 2) < 2`, which is columns 9 to 11 and rows 9 to 11. Everything else inside the clear outer columns is plain paper, with a slightly brighter line on every fourth row. All three boxes share that layout exactly.

So the table has to describe more than colour. I give `Wrapping` three further fields: a `PaperPrint`, the `ink` it is printed in, and a `RibbonTie`. Their defaults are plain paper and the cross, which means the three existing entries keep their text and their meaning. The new entries go after them, so indices 0 to 2 still refer to the same wrappings. The comment that speaks of "the first pair" has to speak of an entry instead, because an entry is no longer a pair.

The alternative is to write a separate painting function for each new design. That would duplicate the outline, the ribbon and the shading every time, and each design would need a matching lid function that could drift away from its box. Data in the table plus one shared colour function keeps a wrapping to a single entry, and the loop in `BuildGiftBox` picks up new entries with no change to its code.

The part that needs care is the seam between box and lid. The lid is a separate sprite, 22 pixels wide against the box's 20, with its own row 0 at the bottom. If each sprite computed the print from its own coordinates, a pattern whose period does not divide 20 would jump at the seam. I therefore compute both the print and the ribbon in the box's pixel coordinates, and the lid converts its own pixels before asking for a colour.

The conversion follows from how the lid is placed. `lidY` puts the lid's centre 13 pixels above the box's centre, so the lid's bottom edge meets the box's top edge, and lid row 0 is box row 20. The lid is centred horizontally and one pixel wider on each side, so lid column x is box column x minus 1. I name that one pixel `kLidOverhang` and derive `kLidWidth` from it. The collider uses `kLidWidth` too, and its value is still 22.

This makes lid column 0 into box column -1, and in C++ the remainder of a negative number is negative or zero, which would quietly break a test such as `x % 4 < 2`. I avoid that by measuring `across`, the absolute distance from the ribbon's middle column. It is never negative, and it also makes the print mirror itself around the ribbon, which suits a present. Rows run from 0 to 25 over box and lid together, so they need no such treatment.

`InkAt` returns a strength from 0 to 1 instead of a yes or no, because checks need a middle tone where only a column band or only a row band passes. `Color::Lerp` then mixes paper and ink. For plain paper the strength is 0, and the interpolation adds exactly zero to each channel, so the old wrappings get their paper colour back unchanged. The shading factors outside that call are the same expressions as before.

Take the zigzag at box pixel (5, 16). Today any wrapping gives its plain paper colour there, at brightness 1.0 because 16 is a multiple of 4. With the new zigzag entry, `across` is 5, the wave offset is `abs(5 - 3)`, which is 2, and (16 + 2) % 6 is 0, so the pixel is full ink. The same line of the zigzag returns six rows higher, at box row 22, which is lid row 2 in lid column 6. There (22 + 2) % 6 is 0 again, so the lid shows ink too. Counted from the lid's own row 2, the sum would be 4 and the pattern would break.

The checks show the middle tone. At box pixel (5, 8) both the column and the row band apply, so the strength is 1 and the colour is the green ink. At (5, 6) only the column band applies, because 6 % 4 is 2. The strength is 0.5, which gives about (0.575, 0.725, 0.61) before the box's 0.9 shading. Under the present lines both pixels would simply be paper.

The ties need a matching check on the lid. `RibbonCovers` keeps the cross as it is, and the horizontal arm cannot reach the lid because rows 20 and up are far from row 10. `Upright` drops that arm, and `Sash` is upright but five columns wide. I stop at five because the bow is seven columns wide in the ribbon's colour, and a sash of the same width would swallow it. The bow keeps its columns 8 to 14 and its two top rows, and its comment has to mention that ribbon widths now vary.

The outline must not depend on the wrapping. The body is built from the first box picture, and its collider is traced from that sprite, so a wrapping with a different silhouette would no longer match its collider. The early return for the box's first and last columns stays ahead of all the new logic, and neither prints nor ribbons yield a transparent colour. The lid remains a full rectangle that fits its box collider.

One visible consequence is the mix of presents. With seven entries instead of three, a random choice that is probably uniform shows each old wrapping less often. That is the purpose of the request, and the box and lid lists still grow together, so index i still names a matching pair. Anything that assumes exactly three wrappings would have to be checked, although the table's own comment only promises at least one.

A test should pin the first three wrappings pixel for pixel, box and lid, along with the lid collider's size. For each entry it should check that the two lists have equal length and that every box picture has the same transparent pixels. The seam deserves its own case: for the zigzag wrapping, box column 5 has ink in rows 16 and 17, and lid column 6 has ink in rows 2 and 3. A check of lid column 0 would cover the position left of the box, where the negative column would otherwise cause trouble.

@@ -1,9 +1,9 @@
 /*
  * Builds two items worked by activation, a gift box and a can of healing spray, and lists them in
- * the catalogue. Their pictures are painted pixel by pixel in code. The box gets matching lists of
- * box and lid pictures, particles for opening and the prop templates it may throw out; the can
- * gets a healing zone and a spray at its nozzle. Both bind activation to their behaviour's
- * Interact.
+ * the catalogue. Their pictures are painted pixel by pixel in code. The box is wrapped after a
+ * table of papers, prints and ribbons; it gets matching lists of box and lid pictures, particles
+ * for opening and the prop templates it may throw out. The can gets a healing zone and a spray at
+ * its nozzle. Both bind activation to their behaviour's Interact.
  */
 #include "content/catalogue/SmallDevices.h"
 
@@ -38,34 +38,109 @@
 constexpr const char* kGiftBox = "Gift Box";
 constexpr const char* kHealSpray = "Heal Spray";
 
+// What is printed on the paper, in the wrapping's ink.
+enum class PaperPrint {
+  Plain,
+  Stripes,  // upright
+  Checks,   // bands both ways, darkest where they cross
+  Dots,     // in staggered rows
+  Zigzag,   // lines running across the box
+};
+
+// How the ribbon goes round the box. The bow on the lid is the same for all of them.
+enum class RibbonTie {
+  Cross,    // upright and across
+  Upright,  // upright only
+  Sash,     // upright only, and broader
+};
+
 struct Wrapping {
   Color paper;
   Color ribbon;
+  PaperPrint print = PaperPrint::Plain;
+  Color ink = Color::white();
+  RibbonTie tie = RibbonTie::Cross;
 };
-// The first pair is what the box is built with and what the catalogue shows, so the table must
+// The first entry is what the box is built with and what the catalogue shows, so the table must
 // hold at least one.
 const Wrapping kWrappings[] = {{{0.8f, 0.15f, 0.15f}, {0.95f, 0.85f, 0.3f}},
                                {{0.15f, 0.45f, 0.8f}, {0.95f, 0.95f, 0.95f}},
-                               {{0.2f, 0.6f, 0.3f}, {0.85f, 0.15f, 0.2f}}};
+                               {{0.2f, 0.6f, 0.3f}, {0.85f, 0.15f, 0.2f}},
+                               {{0.95f, 0.93f, 0.88f}, {0.75f, 0.1f, 0.15f}, PaperPrint::Stripes,
+                                {0.9f, 0.4f, 0.4f}, RibbonTie::Upright},
+                               {{0.95f, 0.95f, 0.92f}, {0.8f, 0.15f, 0.2f}, PaperPrint::Checks,
+                                {0.2f, 0.5f, 0.3f}, RibbonTie::Cross},
+                               {{0.45f, 0.25f, 0.6f}, {0.95f, 0.8f, 0.35f}, PaperPrint::Dots,
+                                {0.95f, 0.8f, 0.95f}, RibbonTie::Upright},
+                               {{0.1f, 0.45f, 0.5f}, {0.95f, 0.95f, 0.95f}, PaperPrint::Zigzag,
+                                {0.95f, 0.6f, 0.25f}, RibbonTie::Sash}};
 
 constexpr int kBoxSize = 20;
 constexpr int kLidHeight = 6;
+// The lid is this many pixels wider than the box picture on each side.
+constexpr int kLidOverhang = 1;
+constexpr int kLidWidth = kBoxSize + 2 * kLidOverhang;
+
+// The three functions below take pixels of the box picture, for the lid as well: it covers the
+// rows from kBoxSize up and reaches kLidOverhang columns past either side. So a print or a ribbon
+// runs on from the box to its lid.
+
+bool RibbonCovers(RibbonTie tie, int x, int y) {
+  int across = std::abs(x - kBoxSize / 2);
+  switch (tie) {
+    case RibbonTie::Cross: return across < 2 || std::abs(y - kBoxSize / 2) < 2;
+    case RibbonTie::Upright: return across < 2;
+    // Still a pixel narrower than the bow on each side, so that the bow stands out.
+    case RibbonTie::Sash: return across < 3;
+  }
+  return false;
+}
+
+// How much of the ink shows at a pixel, from 0 (bare paper) to 1.
+float InkAt(PaperPrint print, int x, int y) {
+  // Counted from the ribbon's middle, the print is the same on both sides of it, and the
+  // remainders below never see the lid's column -1 as a negative number.
+  int across = std::abs(x - kBoxSize / 2);
+  switch (print) {
+    case PaperPrint::Plain: return 0.0f;
+    case PaperPrint::Stripes: return across % 4 < 2 ? 1.0f : 0.0f;
+    case PaperPrint::Checks: return 0.5f * (across % 4 < 2) + 0.5f * (y % 4 < 2);
+    case PaperPrint::Dots: {
+      // Two by two pixels, every other row of dots moved by half the distance between them.
+      int shift = y / 4 % 2 * 2;
+      bool inRow = y % 4 == 1 || y % 4 == 2;
+      return inRow && (across + shift) % 4 < 2 ? 1.0f : 0.0f;
+    }
+    case PaperPrint::Zigzag: {
+      // The line climbs three pixels and falls back over six columns, and repeats every six rows.
+      int wave = std::abs(across % 6 - 3);
+      return (y + wave) % 6 < 2 ? 1.0f : 0.0f;
+    }
+  }
+  return 0.0f;
+}
+
+Color WrappingColor(const Wrapping& w, int x, int y) {
+  if (RibbonCovers(w.tie, x, y)) return w.ribbon;
+  return Color::Lerp(w.paper, w.ink, InkAt(w.print, x, y));
+}
 
 std::shared_ptr<Sprite> GiftBoxSprite(const Wrapping& w) {
   return PaintItemSprite(kBoxSize, kBoxSize, [=](int x, int y) -> Color {
     if (x == 0 || x == kBoxSize - 1) return Color::clear();
-    bool ribbon = std::abs(x - kBoxSize / 2) < 2 || std::abs(y - kBoxSize / 2) < 2;
-    return Painter::Shade(ribbon ? w.ribbon : w.paper, 0.9f + 0.1f * (y % 4 == 0));
+    return Painter::Shade(WrappingColor(w, x, y), 0.9f + 0.1f * (y % 4 == 0));
   });
 }
 
 std::shared_ptr<Sprite> GiftLidSprite(const Wrapping& w) {
-  return PaintItemSprite(kBoxSize + 2, kLidHeight, [=](int x, int y) -> Color {
-    // The bow takes the top two rows, columns 8 to 14, wider than the ribbon's 10 to 12. The
-    // darker bottom row marks the edge against the box.
-    bool bow = y >= kLidHeight - 2 && std::abs(x - (kBoxSize + 2) / 2) < 4;
-    bool ribbon = std::abs(x - (kBoxSize + 2) / 2) < 2;
-    return Painter::Shade(bow || ribbon ? w.ribbon : w.paper, y == 0 ? 0.7f : 1.0f);
+  return PaintItemSprite(kLidWidth, kLidHeight, [=](int x, int y) -> Color {
+    // The same spot in the box picture's pixels, as the lid rests on the box.
+    int boxX = x - kLidOverhang;
+    int boxY = y + kBoxSize;
+    // The bow takes the top two rows, columns 8 to 14, wider than the ribbon however it is tied:
+    // 10 to 12, or 9 to 13 for a sash. The darker bottom row marks the edge against the box.
+    bool bow = y >= kLidHeight - 2 && std::abs(x - kLidWidth / 2) < 4;
+    return Painter::Shade(bow ? w.ribbon : WrappingColor(w, boxX, boxY), y == 0 ? 0.7f : 1.0f);
   });
 }
 
@@ -103,14 +178,15 @@
 void BuildGiftBox(GameObject& root) {
   BuildItemBody(root, GiftBoxSprite(kWrappings[0]), game::MaterialType::Wood, 2);
   // Half the box plus half the lid, 10 + 3 = 13 pixels above the centre, so the lid rests on the
-  // box's top edge.
+  // box's top edge. GiftLidSprite counts on this place when it carries the print on from the box.
   float lidY = (kBoxSize + kLidHeight) / 2.0f / kPropPixelsPerUnit;
   GameObject* lid = DeviceChild(root, "Lid", GiftLidSprite(kWrappings[0]), 1, {0, lidY, 0});
   auto* lidCollider = lid->AddComponent<BoxCollider2D>();
-  lidCollider->SetSize({(kBoxSize + 2) / kPropPixelsPerUnit, kLidHeight / kPropPixelsPerUnit});
+  lidCollider->SetSize({kLidWidth / kPropPixelsPerUnit, kLidHeight / kPropPixelsPerUnit});
   auto* gift = root.AddComponent<game::GiftBehaviour>();
-  // Filled in step, so the same index gives a box and its lid. The lid pieces below take the front
-  // entry, so this loop must come first.
+  // Filled in step, so the same index gives a box and the lid that continues its print. All box
+  // pictures share one outline, so the collider traced from the first fits each of them. The lid
+  // pieces below take the front entry, so this loop must come first.
   for (const Wrapping& w : kWrappings) {
     gift->randomSprites.push_back(GiftBoxSprite(w));
     gift->randomLidSprites.push_back(GiftLidSprite(w));
